Reading a grade's marks for the subject quality table holds every candidate's numeric mark separately until the whole pass is over. Each class is then sorted and regrouped to get the counts per value. Counting afterwards runs through a template with helper overloads, because single marks and tallied marks are gathered in different ways.

Numeric marks should be counted by value as the rows are read, and single marks and tallies should share one counting path. What is read and counted must not change: the same tallies in the same order, the same figures and the same failures.

ReadGradeSubjectMarks ends up with tallies: a class name, a value and the number of mark rows that hold it. It gets there by a detour. During the pass, each Integer or Float mark is pushed into `marks`, a `std::vector<double>` in the local ClassMarks struct. Only after the pass does a second loop sort that vector and walk over runs of equal values to recover the counts.

The cause is that counting is postponed although nothing requires it. A numeric value is complete as soon as `pass.real(3)` returns it, and its count can go up at that moment. The Null rows already work this way, since `withoutMark` is a plain counter. The numbers are the odd ones out, and they are probably most of the rows in a normal exam.

Take a class whose rows hold 7, 5 and 7. Under the present lines the vector holds three doubles, the sort gives 5, 7, 7, and the regrouping loop emits (5, 1) and then (7, 2). If I count into an ordered map while reading, the map goes from {7: 1} to {5: 1, 7: 1} to {5: 1, 7: 2}. Walking over it emits the same two tallies in the same order. With three hundred rows of the same two values, the vector would hold three hundred doubles while the map would still hold two entries.

I choose `std::map<double, qint64>` over a hash because the tallies have to come out in ascending order, and the map gives that order for free. A sorted vector with binary search would also work, but inserting into it becomes slow if a school stores many different decimals. The map has no such weak spot, and with a handful of distinct marks its lookups are only a few comparisons deep.

Grouping by the map's ordering is the same as grouping by `==` after a sort, except for NaN. SQLite stores NaN as Null, so such a value arrives with Null storage and goes to the counter of rows without a mark. The present sort would have no valid order for NaN either, so the map brings in no new risk there.

Texts and blobs are different, and I leave their treatment alone. They must be kept as read, because StoredMark decides whether they are numbers, and it throws when one is not. If I called it during the pass, the first bad value in pupil order would be reported instead of the first in class and value order. It would also be thrown before the check that some class has a candidate who sat. So these values stay in a vector and are ordered and converted after the pass, each with a count of 1 as today.

For example, suppose a class has a Null row, an 8, a text and a blob. Today the output starts with one tally without a mark, then (8, 1), then the text goes through StoredMark and after it the blob. The new code keeps exactly that sequence. If the text is no number, the throw happens at the same point, still inside the WithOperation call for GetQualityMarkExam, so the operation named in the failure is the same.

I put this state into a small class, ClassTally, with one function that takes the current row's mark and one that appends the finished tallies. The alternative is to swap the vector for a map inside the existing local struct. That would be shorter, but the storage switch and the output order would stay spread over two distant parts of ReadGradeSubjectMarks, although they depend on each other. Keeping them side by side makes it easy to see that each kind of stored value has its place in the output. The comparison of texts and blobs becomes a named function, storedBefore, with its logic unchanged.

The counting side has the matching awkwardness. countByClass is a template over the mark type and the gathered type, and it needs two `classOf` overloads and two `gather` overloads only to hide whether an item is a single mark or a tally. A single mark is simply a tally of one row, and a mark without a value is a tally of one row with `std::nullopt`. Once that is said, the template has nothing left to abstract over.

So the body of countByClass becomes the body of the CountSubjectQuality overload for tallies. The overload for single marks builds one QualityMarkTally per mark and calls it. Both signatures stay as they are, which matters because a bench passes tallies straight from ReadGradeSubjectMarks to CountSubjectQuality, while other code may still pass single marks.

This relies on CountMarks giving the same counts for tallies as for single marks. Its declaration promises this: each tally counts `rows` times. Take class XA with the single marks 8 and no value, and class XB with 4. Today the gathered lists are {8, nullopt} and {4}. With the change they are {(8, 1), (nullopt, 1)} and {(4, 1)}. Both forms give XA one mark and one row without a mark, and XB one mark below the pass mark of 5.

The alternative in the other direction, expanding tallies into single marks, would also leave one path, but it would bring back the per-candidate storage that I am removing from the read. Converting single marks to tallies costs a temporary list as long as the input. That is acceptable, since the report itself reads tallies. Class names are QStrings, so copying them into the list shares their data.

Matching marks to rows stays as it is. The lookup still goes through classKey, so spaces around a name and its case do not matter, and a tally whose class is not in the list is still dropped. In the read, classes are still visited in the byte order of their names, and the trimmed name goes into every tally. The comment at the top of the file and the one above the output loop need adjusting so that they describe where the counting and ordering now happen.

A test should pin down the exact sequence of tallies for a class with repeated numbers in mixed order and a row without a value, including the ascending order and the leading entry with no mark. A second should put the same value in once as an integer and once as a real, which must give one tally of two rows. A third should count the same marks through both CountSubjectQuality overloads and expect equal rows and totals. A text that is no number should still fail under GetQualityMarkExam.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the mark-quality table of one subject in one grade. ReadGradeSubjectMarks makes
- * one pass over the grade's candidates and tallies each class's marks by value.
- * CountSubjectQuality matches those tallies to the listed classes and turns them into band counts
+ * one pass over the grade's candidates and tallies each class's marks by value as the rows are
+ * read. CountSubjectQuality matches those tallies (a single mark is a tally of one row) to the
+ * listed classes and turns them into band counts
  * plus a grade total. DrawSubjectQualityTable lays the table out in the print document.
  * PrintBcaoCluongDiemMon runs the reads and the drawing inside the report frame.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,56 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The order of stored marks that are texts or blobs: non-blobs before blobs, texts as the store's
+// NOCASE columns compare them, blobs bytewise.
+bool storedBefore(const QVariant& a, const QVariant& b)
+{
+    const bool aBlob = a.typeId() == QMetaType::QByteArray, bBlob = b.typeId() == QMetaType::QByteArray;
+    if (aBlob != bBlob)
+        return bBlob;
+    return aBlob ? a.toByteArray() < b.toByteArray()
+                 : CompareNoCase(a.toString().toUtf8(), b.toString().toUtf8()) < 0;
+}
+
+// The subject's mark rows of one class, tallied by value while the pass reads them, so that the
+// numbers take one entry per different mark however many candidates the class has.
+class ClassTally
+{
+public:
+    // Counts the mark in `column` of the current row. A Null value counts as a mark row without a
+    // value; integers and reals are counted as numbers; text and blobs are kept as read.
+    void add(const db::Statement& row, int column)
+    {
+        using Storage = db::Statement::Storage;
+        switch (row.storage(column)) {
+        case Storage::Null: ++m_withoutMark; break;
+        case Storage::Integer:
+        case Storage::Float: ++m_numbers[row.real(column)]; break;
+        default: m_others.push_back(row.value(column));
+        }
+    }
+
+    // Appends the class's tallies: the rows without a value first, then the numbers from the
+    // lowest, then the texts and the blobs. Marks 7, 5, 7 give (5, 1) then (7, 2).
+    void appendTo(std::vector<QualityMarkTally>& out, const QString& className)
+    {
+        if (m_withoutMark > 0)
+            out.push_back({className, {std::nullopt, m_withoutMark}});
+        for (const auto& [mark, rows] : m_numbers)
+            out.push_back({className, {mark, rows}});
+        // stable_sort keeps the read order of equal values. Each value goes through StoredMark
+        // only here, after the pass; it throws for a value that is no number.
+        std::stable_sort(m_others.begin(), m_others.end(), storedBefore);
+        for (const QVariant& other : m_others)
+            out.push_back({className, {StoredMark(other), 1}});
+    }
+
+private:
+    qint64 m_withoutMark = 0;
+    std::map<double, qint64> m_numbers; // value → mark rows that hold it
+    std::vector<QVariant> m_others;
+};
+
 // A count of zero prints as an empty cell rather than "0".
 QString countText(qint64 count)
 {
@@ -49,19 +101,9 @@
 GradeSubjectMarks ReadGradeSubjectMarks(const db::Connection& year, const QString& subjectCode,
                                         const QString& gradeCode)
 {
-    using Kind = db::Statement::Storage;
-    // Of each class of the pass (PassClasses): its mark rows without a value,
-    // its marks, and any stored mark that is not a number (as read).
-    struct ClassMarks
-    {
-        qint64 withoutMark = 0;
-        std::vector<double> marks;
-        // Stored marks of other storage (text or blob), kept as read until they are ordered and
-        // passed through StoredMark below.
-        std::vector<QVariant> others;
-    };
     PassClasses classes(year);
-    std::vector<ClassMarks> byClass;
+    // The tally of each class of the pass, at the index PassClasses gives the class.
+    std::vector<ClassTally> byClass;
     WithOperation(u"GetQualityMarkExam"_s, [&] {
         // One pass over the grade's candidates in pupil-code order, each with
         // his mark of the subject where his own group marks it with numbers
@@ -97,21 +139,12 @@
             // mark row; such a candidate adds no mark.
             if (pass.integer(2) == 0)
                 continue;
-            ClassMarks& c = byClass[size_t(cls)];
-            // A Null value counts as a mark row without a value; integers and reals become
-            // numbers; text and blobs are kept for the ordering below.
-            switch (pass.storage(3)) {
-            case Kind::Null: ++c.withoutMark; break;
-            case Kind::Integer:
-            case Kind::Float: c.marks.push_back(pass.real(3)); break;
-            default: c.others.push_back(pass.value(3));
-            }
+            byClass[size_t(cls)].add(pass, 3);
         }
     });
 
-    // By name (byte by byte), each class's marks by value: the rows without
-    // a value first, then the numbers, the texts (as the store orders them)
-    // and the blobs.
+    // The classes by name (byte by byte), each with its tallies in the order
+    // ClassTally::appendTo gives them.
     GradeSubjectMarks marks;
     marks.classes = classes.satNames();
     // Only classes that PassClasses counts as sat are listed; tallies of other classes met in the
@@ -126,78 +159,29 @@
     // store.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return classes.name(a) < classes.name(b); });
     WithOperation(u"GetQualityMarkExam"_s, [&] {
-        for (const int cls : order) {
-            ClassMarks& c = byClass[size_t(cls)];
-            const QString name = QString::fromUtf8(classes.name(cls)).trimmed();
-            // All Null rows of the class become one tally with no mark, placed ahead of the
-            // numbers.
-            if (c.withoutMark > 0)
-                marks.marks.push_back({name, {std::nullopt, c.withoutMark}});
-            std::sort(c.marks.begin(), c.marks.end());
-            // Equal values after the sort form one tally: marks 7, 5, 7 sort to 5, 7, 7 and become
-            // (5, 1) then (7, 2).
-            for (size_t i = 0; i < c.marks.size();) {
-                size_t n = i + 1;
-                while (n < c.marks.size() && c.marks[n] == c.marks[i])
-                    ++n;
-                marks.marks.push_back({name, {c.marks[i], qint64(n - i)}});
-                i = n;
-            }
-            // Non-blobs sort before blobs; texts compare as the store's NOCASE columns do, blobs
-            // bytewise, and stable_sort keeps the read order of equal values.
-            std::stable_sort(c.others.begin(), c.others.end(), [](const QVariant& a, const QVariant& b) {
-                const bool aBlob = a.typeId() == QMetaType::QByteArray, bBlob = b.typeId() == QMetaType::QByteArray;
-                if (aBlob != bBlob)
-                    return bBlob;
-                return aBlob ? a.toByteArray() < b.toByteArray()
-                             : CompareNoCase(a.toString().toUtf8(), b.toString().toUtf8()) < 0;
-            });
-            // Each such value goes through StoredMark, which throws for a value that is no number;
-            // the throw takes GetQualityMarkExam from the surrounding WithOperation.
-            for (const QVariant& other : c.others)
-                marks.marks.push_back({name, {StoredMark(other), 1}});
-        }
+        // A stored mark that is no number throws in appendTo; the throw takes GetQualityMarkExam
+        // from the surrounding WithOperation.
+        for (const int cls : order)
+            byClass[size_t(cls)].appendTo(marks.marks, QString::fromUtf8(classes.name(cls)).trimmed());
     });
     return marks;
 }
 
-namespace {
-
-// These overloads let countByClass take either single marks or value tallies: each kind yields its
-// class name and is gathered into the list that CountMarks counts.
-const QString& classOf(const QualityMark& m)
-{
-    return m.className;
-}
-const QString& classOf(const QualityMarkTally& m)
-{
-    return m.className;
-}
-void gather(std::vector<std::optional<double>>& marks, const QualityMark& m)
-{
-    marks.push_back(m.mark);
-}
-void gather(std::vector<MarkTally>& marks, const QualityMarkTally& m)
-{
-    marks.push_back(m.marks);
-}
-
-// The marks of each listed class gathered in one pass, counted, and summed
+// The tallies of each listed class gathered in one pass, counted, and summed
 // for the grade.
-template<typename Mark, typename Gathered>
-SubjectQualityTable countByClass(const std::vector<MarkRange>& bands, const QStringList& classes,
-                                 const std::vector<Mark>& marks)
+SubjectQualityTable CountSubjectQuality(const std::vector<MarkRange>& bands, const QStringList& classes,
+                                        const std::vector<QualityMarkTally>& marks)
 {
     // Each listed class's key points at its row; when two names share a key, insert keeps the
     // later row, so the earlier one gets no marks.
     QHash<QString, qsizetype> rowOf;
     for (qsizetype i = 0; i < classes.size(); ++i)
         rowOf.insert(classKey(classes[i]), i);
-    std::vector<Gathered> byClass(size_t(classes.size()));
-    // A mark whose class is not in the list is dropped.
-    for (const Mark& m : marks)
-        if (const auto it = rowOf.constFind(classKey(classOf(m))); it != rowOf.cend())
-            gather(byClass[size_t(*it)], m);
+    std::vector<std::vector<MarkTally>> byClass(size_t(classes.size()));
+    // A tally whose class is not in the list is dropped.
+    for (const QualityMarkTally& m : marks)
+        if (const auto it = rowOf.constFind(classKey(m.className)); it != rowOf.cend())
+            byClass[size_t(*it)].push_back(m.marks);
 
     SubjectQualityTable table;
     table.bands = bands;
@@ -221,20 +205,15 @@
     return table;
 }
 
-} // namespace
-
-// Each single mark counts once; the tally overload below does the same count from marks already
-// grouped by value.
+// Each single mark counts once: it is handed to the overload above as a tally of one row.
 SubjectQualityTable CountSubjectQuality(const std::vector<MarkRange>& bands, const QStringList& classes,
                                         const std::vector<QualityMark>& marks)
 {
-    return countByClass<QualityMark, std::vector<std::optional<double>>>(bands, classes, marks);
-}
-
-SubjectQualityTable CountSubjectQuality(const std::vector<MarkRange>& bands, const QStringList& classes,
-                                        const std::vector<QualityMarkTally>& marks)
-{
-    return countByClass<QualityMarkTally, std::vector<MarkTally>>(bands, classes, marks);
+    std::vector<QualityMarkTally> tallies;
+    tallies.reserve(marks.size());
+    for (const QualityMark& m : marks)
+        tallies.push_back({m.className, {m.mark, 1}});
+    return CountSubjectQuality(bands, classes, tallies);
 }
 
 SubjectQualityTable ReadSubjectQuality(const db::Connection& year, const SubjectGradeChoice& choice)
